In the field tables that RegisterAdsTypes and RegisterPackageTabTypes build, every field repeats its member's name as a string beside the member pointer, and nothing compares the two. A misspelt string, or two members of the same type swapped between lines, still builds and then shows up only as a scene field that is unknown or wired to the wrong element.

Make such a mismatch impossible to compile in these tables. Field names, their order and the registered type names must stay exactly as they are, so existing scene files keep loading unchanged.

The tables in RegisterAdsTypes and RegisterPackageTabTypes are chains of Field calls, and each call takes a string and a pointer to member. In all five tables the string is meant to be the member's own name, so every name is typed twice in the same call. Nothing ties the two halves together except the care of whoever writes the line.

The cause lies in how the compiler sees the call. FieldTable::Field is a template that takes a std::string and a member pointer, so a member that does not exist is rejected, while any text at all is accepted as the name. The existing comments say as much: one warns that a misspelt string still builds, and another asks the reader to compare the string with the member on each line. A rule that depends on reading 44 lines carefully is a weak one.

Two kinds of mistake get through today. The first is a typo in the string. If the line for cached_playable_button_image carried the text "cached_playble_button_image", it would compile, and the table would know only the misspelt name. A scene file that uses the correct name would then hit an unknown field, which the field table treats as an error, and the member would keep the value from its constructor.

The second kind is quieter. cached_interstitial_button_image and cached_interstitial_video_button_image are very probably of the same type, as the present comment about swapping suggests. If the text of one stood beside the pointer of the other, and the reverse, both names would still be known and both values would still be of a valid type. Loading would succeed, and each image would simply end up in the other member, with no error at any stage.

The fix is to write the name once and derive both halves from it. In C++ the preprocessor is the plain tool for turning an identifier into text, so I introduce a small macro, KIT_TAB_FIELD, that takes the type alias and the member and expands to the two arguments of Field. For W and action_message it gives "action_message", &W::action_message, which is what the line spells out by hand today.

With that in place, both mistakes lose their way in. If someone writes cached_playble_button_image as the argument, the expansion contains &W::cached_playble_button_image, and the build fails because W has no such member. A swap of text and pointer cannot be expressed at all, since one token supplies both. Exchanging two whole lines only changes the order of the table and leaves each name with its own member.

I considered leaving the strings alone and relying on a test. A test can compare the registered names with an expected list, which catches typos, but that list is yet another copy of the names. To catch a swap, it would also have to read a value through each field and look at the member it landed in. That is far more machinery than removing the duplication, and it reports the mistake later than the compiler does.

Another route is to derive the name from the member pointer itself, by passing it as a template argument and cutting the name out of the compiler's function signature text. That avoids a macro, but it depends on how each compiler formats that text, and these names are what scene files refer to. The stringizing operator is standard and gives exactly the spelling of the token, so I prefer it.

I keep the macro limited to the argument pair and do not let it swallow the call to Field. A line still reads as a Field call in a chain, and the registration code keeps its present shape. Field is an ordinary member function template rather than a macro, so the comma in the expansion simply separates its two arguments. The macro is undefined after the last helper that uses it, so it does not leak into the rest of the translation unit.

There is one trade-off to state openly. Today a member can be renamed while its string stays, and scene files go on working with the old name. With KIT_TAB_FIELD a rename of the member also renames the field, and scene files have to follow. I think that is the better default, because the two are supposed to match, but it should not surprise anyone. The comment on the macro therefore says so, and it also says that a field which must keep a different name can still have its pair written out.

The A/B tables and the one for ContentGeneral keep their written pairs. The risk is highest in the ad and package tables, where many names differ by one word, and both forms produce ordinary Field calls, so they can stand side by side. The comment in the A/B helper begins with "In each table", which would no longer be true, so it has to say which tables it means and point to the macro.

Two other comments need the same attention. The one above the ContentWimoAds registration asks for a comparison of string and member on each line, which becomes pointless. What a reader should still check there is that no member was left out, because an omitted line compiles as before. The comment above the WimoPulseTabController table speaks of strings that follow the members' spelling. It should now say that the names come from the members, capitals included, as in userIDText.

Nothing that a caller receives may change. RegisterConsoleTabTypes keeps its signature, and startup, the bench and the console test fixture call it with a registry and get the same component types. Each of the 44 fields has a string today that equals its member name, so the derived text is identical character for character. The order also stays, and that matters because the tables write their fields in table order.

A test should pin down those names, since they are now derived rather than written. After RegisterConsoleTabTypes, the table found for ContentWimoAds should report 16 fields, with campaign_capping_toggle at index 0, cached_interstitial_video_button_image at index 8 and clear_target_campaign_button at index 15. For WimoPulseTabController it should report 6 fields, and FindField("userIDText") should give 3. These expectations hold for the written pairs as well as for the derived ones, so the same test guards the move from one to the other.

@@ -23,6 +23,12 @@
 
 using engine::FieldTable;
 
+// The two arguments of FieldTable::Field for one member: its name as text and the pointer to it.
+// Both come from a single token, so they cannot disagree. The text is the name scene files use,
+// so renaming such a member renames the field for them too. Where a field has to keep a name that
+// differs from its member's, write the pair out instead. Undefined again after the helpers.
+#define KIT_TAB_FIELD(T, member) #member, &T::member
+
 namespace {
 
 // Registers the A/B tab with its two row types. They belong together: ABTestGroup::Init copies its
@@ -30,8 +36,10 @@
 // one.
 void RegisterAbTypes(engine::ComponentRegistry& r) {
   using A = ContentAB;
-  // In each table the compiler checks the member pointer but not the text beside it. A misspelt
-  // string still builds, so when a member is renamed both halves of the pair need attention.
+  // The pairs here and in the ContentGeneral table are written out. The compiler checks the member
+  // pointer but not the text beside it: a misspelt string still builds, so when a member is
+  // renamed both halves of the pair need attention. The other tables use KIT_TAB_FIELD, which
+  // takes both halves from one name.
   r.Register<A>("ContentAB",
                 FieldTable<A>()
                     .Field("current_test_id_label_text", &A::current_test_id_label_text)
@@ -65,80 +73,81 @@
 void RegisterAdsTypes(engine::ComponentRegistry& r) {
   using A = ContentAds;
   r.Register<A>("ContentAds", FieldTable<A>()
-                                  .Field("ad_service_data_template", &A::ad_service_data_template)
-                                  .Field("status_text_template", &A::status_text_template)
-                                  .Field("scroll_panel", &A::scroll_panel)
-                                  .Field("scroll_rect", &A::scroll_rect)
-                                  .Field("lastAdInfoText", &A::lastAdInfoText)
-                                  .Field("consentAgeInfo", &A::consentAgeInfo)
-                                  .Field("enableAdsButton", &A::enableAdsButton));
+                                  .Field(KIT_TAB_FIELD(A, ad_service_data_template))
+                                  .Field(KIT_TAB_FIELD(A, status_text_template))
+                                  .Field(KIT_TAB_FIELD(A, scroll_panel))
+                                  .Field(KIT_TAB_FIELD(A, scroll_rect))
+                                  .Field(KIT_TAB_FIELD(A, lastAdInfoText))
+                                  .Field(KIT_TAB_FIELD(A, consentAgeInfo))
+                                  .Field(KIT_TAB_FIELD(A, enableAdsButton)));
   using D = AdServiceData;
   // The two looks and the two clicks are separate references. The state look needs both
   // ad_state_button_text and ad_state_button_image, and is skipped if either is unset, while the
   // network switch's text and image are updated independently. show_ad_button and toggle_button
   // are used only to connect clicks.
   r.Register<D>("AdServiceData", FieldTable<D>()
-                                     .Field("title_text", &D::title_text)
-                                     .Field("ad_state_button_image", &D::ad_state_button_image)
-                                     .Field("ad_state_button_text", &D::ad_state_button_text)
-                                     .Field("disable_button_text", &D::disable_button_text)
-                                     .Field("disable_button_image", &D::disable_button_image)
-                                     .Field("show_ad_button", &D::show_ad_button)
-                                     .Field("toggle_button", &D::toggle_button));
+                                     .Field(KIT_TAB_FIELD(D, title_text))
+                                     .Field(KIT_TAB_FIELD(D, ad_state_button_image))
+                                     .Field(KIT_TAB_FIELD(D, ad_state_button_text))
+                                     .Field(KIT_TAB_FIELD(D, disable_button_text))
+                                     .Field(KIT_TAB_FIELD(D, disable_button_image))
+                                     .Field(KIT_TAB_FIELD(D, show_ad_button))
+                                     .Field(KIT_TAB_FIELD(D, toggle_button)));
   using S = ContentStats;
   // Here the table holds the counter labels as well as the button and scroll area, so a new
   // counter label needs a line of its own.
   r.Register<S>(
       "ContentStats",
       FieldTable<S>()
-          .Field("text_forced_ads_timeout", &S::text_forced_ads_timeout)
-          .Field("text_interstitial_show_counter", &S::text_interstitial_show_counter)
-          .Field("text_interstitial_video_show_counter", &S::text_interstitial_video_show_counter)
-          .Field("text_rewarded_show_counter", &S::text_rewarded_show_counter)
-          .Field("text_total_ads_shown_counter", &S::text_total_ads_shown_counter)
-          .Field("shortened_timers_text", &S::shortened_timers_text)
-          .Field("scroll_rect", &S::scroll_rect)
-          .Field("shortened_timers_button", &S::shortened_timers_button));
+          .Field(KIT_TAB_FIELD(S, text_forced_ads_timeout))
+          .Field(KIT_TAB_FIELD(S, text_interstitial_show_counter))
+          .Field(KIT_TAB_FIELD(S, text_interstitial_video_show_counter))
+          .Field(KIT_TAB_FIELD(S, text_rewarded_show_counter))
+          .Field(KIT_TAB_FIELD(S, text_total_ads_shown_counter))
+          .Field(KIT_TAB_FIELD(S, shortened_timers_text))
+          .Field(KIT_TAB_FIELD(S, scroll_rect))
+          .Field(KIT_TAB_FIELD(S, shortened_timers_button)));
 }
 
 // Registers the WimoAds and WimoPulse tabs, one table each.
 void RegisterPackageTabTypes(engine::ComponentRegistry& r) {
   using W = ContentWimoAds;
   // Several names differ by a single word, such as cached_interstitial_button_image and
-  // cached_interstitial_video_button_image. Swapping two members of the same type would still
-  // compile, so compare the string with the member on each line.
+  // cached_interstitial_video_button_image. Name and member always agree here, but a member that
+  // is left out still compiles, so check that each of a similar pair has its line.
   r.Register<W>(
       "ContentWimoAds",
       FieldTable<W>()
-          .Field("campaign_capping_toggle", &W::campaign_capping_toggle)
-          .Field("creative_capping_toggle", &W::creative_capping_toggle)
-          .Field("game_capping_toggle", &W::game_capping_toggle)
-          .Field("input_ad_filter", &W::input_ad_filter)
-          .Field("ad_filters_list_text", &W::ad_filters_list_text)
-          .Field("input_target_campaign", &W::input_target_campaign)
-          .Field("target_campaign_text", &W::target_campaign_text)
-          .Field("cached_interstitial_button_image", &W::cached_interstitial_button_image)
-          .Field("cached_interstitial_video_button_image",
-                 &W::cached_interstitial_video_button_image)
-          .Field("cached_rewarded_video_button_image", &W::cached_rewarded_video_button_image)
-          .Field("cached_playable_button_image", &W::cached_playable_button_image)
-          .Field("action_message", &W::action_message)
-          .Field("add_filter_button", &W::add_filter_button)
-          .Field("remove_filter_button", &W::remove_filter_button)
-          .Field("set_target_campaign_button", &W::set_target_campaign_button)
-          .Field("clear_target_campaign_button", &W::clear_target_campaign_button));
+          .Field(KIT_TAB_FIELD(W, campaign_capping_toggle))
+          .Field(KIT_TAB_FIELD(W, creative_capping_toggle))
+          .Field(KIT_TAB_FIELD(W, game_capping_toggle))
+          .Field(KIT_TAB_FIELD(W, input_ad_filter))
+          .Field(KIT_TAB_FIELD(W, ad_filters_list_text))
+          .Field(KIT_TAB_FIELD(W, input_target_campaign))
+          .Field(KIT_TAB_FIELD(W, target_campaign_text))
+          .Field(KIT_TAB_FIELD(W, cached_interstitial_button_image))
+          .Field(KIT_TAB_FIELD(W, cached_interstitial_video_button_image))
+          .Field(KIT_TAB_FIELD(W, cached_rewarded_video_button_image))
+          .Field(KIT_TAB_FIELD(W, cached_playable_button_image))
+          .Field(KIT_TAB_FIELD(W, action_message))
+          .Field(KIT_TAB_FIELD(W, add_filter_button))
+          .Field(KIT_TAB_FIELD(W, remove_filter_button))
+          .Field(KIT_TAB_FIELD(W, set_target_campaign_button))
+          .Field(KIT_TAB_FIELD(W, clear_target_campaign_button)));
   using P = WimoPulseTabController;
-  // Member names here are in camel case, unlike the tables above. The strings follow the members'
-  // spelling exactly, including the capitals in userIDText.
+  // Member names here are in camel case, unlike the table above. The field names are taken from
+  // the members, so scene files use the same spelling, including the capitals in userIDText.
   r.Register<P>("WimoPulseTabController",
                 FieldTable<P>()
-                    .Field("percentageInputField", &P::percentageInputField)
-                    .Field("eventEntry", &P::eventEntry)
-                    .Field("eventContentsParent", &P::eventContentsParent)
-                    .Field("userIDText", &P::userIDText)
-                    .Field("userIDButton", &P::userIDButton)
-                    .Field("applyPercentageButton", &P::applyPercentageButton));
+                    .Field(KIT_TAB_FIELD(P, percentageInputField))
+                    .Field(KIT_TAB_FIELD(P, eventEntry))
+                    .Field(KIT_TAB_FIELD(P, eventContentsParent))
+                    .Field(KIT_TAB_FIELD(P, userIDText))
+                    .Field(KIT_TAB_FIELD(P, userIDButton))
+                    .Field(KIT_TAB_FIELD(P, applyPercentageButton)));
 }
+
+#undef KIT_TAB_FIELD
 
 }  // namespace
 
